The bone-order tests in the model suite leave gaps. When constraints form a cycle, the traced case checks only the number of bones, so a result that lost one bone and repeated another would pass. The orders for cycles, self-parented bones and missing targets are never written out; they rest on the reference implementation alone. A failed random round prints pointer addresses, which say nothing about the armature involved. We want those orders stated explicitly, lost or doubled bones caught, repeated sorting shown to be stable, and random failures readable by bone name.

The traced test builds three bones, sorts them, and then turns the setup into a cycle by assigning `child` to `ik->target`. Its comment says that no bone may be lost or doubled, but the only check after the second `sortBones` call is that `sortedBones.size()` equals 3. That check is weaker than the comment. If the sort returned `target`, `target`, `child`, the size would still be 3 and the test would pass, although `parent` is gone and `target` appears twice.

The smallest honest fix there is to compare the contents as well as the count. I copy `sortedBones` before the second sort and then require the result to be a permutation of that copy. With the faulty result above, the size check still passes, but `std::is_permutation` returns false because `parent` has no match. I use the overload that takes both end iterators, so a result of a different length is handled safely too. The size check stays as it is.

I do not want to pin the exact order inside that traced test. Its second sort starts from a list that the first sort has already rewritten, so an expected order there would depend on two calls at once. A fresh armature for each case is easier to reason about, because the starting order is simply the order in which the bones are added. That is the reason for a separate table of cases.

The second gap concerns the random test. It compares `sortBones` with `roundRobinOrder`, which is a good way to find disagreements, but both sides could share a misreading of the rule and the test would still pass. Nothing in the random loop states an order that a person has worked out. The table therefore holds each expected order as a literal string, and each case checks the reference implementation against that string as well as the program.

The rule that the table follows is the one I put in its comment: walk round the bones in the order they were added, place each bone whose parent and targets are placed, and append the rest in that same order once a full round places nothing. The most telling ordinary case adds `x` with parent `root`, then `root`, then `y` with parent `root`. On the first round `x` has to wait, `root` is placed, and the walk goes on to `y`, so the result is `root y x`. An implementation that restarts from the front after each placement would give `root x y`, and the table tells the two apart.

The cases that cannot be satisfied matter just as much. With `child` under `loop`, `loop` as its own parent, and `free` without a parent, only `free` can be placed by the rule. The remaining two follow in the order they were added, so the expected result is `free child loop`, with the child ahead of its parent. That looks wrong at first sight, which is a good reason to write it down. Parents in a ring, a ring through a constraint, a root that is its own target, and a constraint with no target complete this group.

One more case has a constraint root with two targets, where the second target `t2` must itself wait for its parent `p`. The bones are added as `a`, `t1`, `t2`, `p`, and the expected order is `t1 p t2 a`. A sort that looked at only one of the two constraints could place `a` as soon as `t1` was there. The expected string rules that out without depending on the order in which the constraints are stored.

Sorting again should change nothing, and I want that stated. Once a list is sorted by this rule, the bones that could be placed already stand after everything they wait for, so a second walk places them in the same sequence. The bones left over were blocked with all the others placed, so they are still blocked and keep their relative order. The argument therefore holds for cycles too. Both the table and the random rounds call `sortBones` a second time and compare with the same expectation.

The third gap is diagnostic. `EXPECT_EQ(armature->sortedBones, expected)` compares vectors of `BoneData*`, so a failure prints addresses that differ from run to run. The round number does not help much either, because the sequence from `std::rand` depends on the C library. I keep the pointer comparison, since it is the stricter check, and add the bone names of both lists to its failure message.

Names of the two orders alone do not explain a failure, because the parents and the constraints are random too. I therefore add a trace with a short text for the armature, taken before sorting: each bone with its parent in brackets, then each constraint as root and target. A missing target is written as `null`, so the text must test for it before it reads a name. Somebody who hits a failure can copy that text into the table almost directly.

Bones and constraints are now built in three tests, and repeating the borrow-and-assign lines once more would bury the interesting values. Two small functions that borrow a named bone and a filled constraint keep the setup short. I use them in the traced test and in the random test as well, so there is a single way to build these objects in the sorting tests. They have to stand above the traced test, because that is the first place that calls them.

There is a trap in using the constraint function from the random loop. The root and the target are both drawn with `std::rand`, and C++ does not fix the order in which function arguments are evaluated. If I put the draws straight into the argument list, two compilers could build different armatures from the same seed. I draw the root first and the target second into local variables, which is the order the present assignments use, so the sequence of draws does not change.

In the table test, the bones are created in one loop and linked to their parents in a second one, because a parent may come later in the list. A local `std::map` finds them by name, which needs the `<map>` include. A null `to` means no parent for a bone and no target for a constraint, so the lookup is skipped in both cases. A misspelt name in the table makes `at` throw and does not quietly add a null bone. Constraint names come from the current number of constraints, so the case with two constraints gets two distinct names.

The comment at the top of the file says that bone sorting is checked twice, which would no longer be true, so it has to mention the table of written orders. Nothing in the program itself changes. The expectations should already hold, because the random test compares the same rule over armatures that include cycles, self-parented bones and null targets. If one of the written orders did fail, the check on the reference would show whether the mistake is in the table or in the sort.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 // Builds data objects directly, without a parser, and checks how they store, order and look up
 // their parts. Pooled objects come from borrowObject and are linked through the add calls;
-// returning the outermost container to the pool then ends the test. Bone sorting is checked twice,
-// by a small traced case and against a plain reference implementation run on random input. User
-// data and bounding boxes are ordinary stack objects, and the last test reads the parser's static
-// word tables.
+// returning the outermost container to the pool then ends the test. Bone sorting is checked three
+// times: by a small traced case, by a table of orders written out by hand, and against a plain
+// reference implementation run on random input. User data and bounding boxes are ordinary stack
+// objects, and the last test reads the parser's static word tables.
 TEST(DragonBonesModel, FirstSkinIsDefaultAndDuplicatesIgnored)
 {
     auto* armature = BaseObject::borrowObject<ArmatureData>();
@@ -39,24 +40,63 @@
     armature->returnToPool();
 }
 
+namespace {
+
+BoneData* borrowBone(const std::string& name)
+{
+    auto* bone = BaseObject::borrowObject<BoneData>();
+    bone->name = name;
+    return bone;
+}
+
+IKConstraintData* borrowIK(const std::string& name, BoneData* root, BoneData* target)
+{
+    auto* ik = BaseObject::borrowObject<IKConstraintData>();
+    ik->name = name;
+    ik->root = root;
+    ik->target = target;
+    return ik;
+}
+
+// The bone names in order, separated by spaces, so that a failure shows words and not addresses.
+std::string boneNames(const std::vector<BoneData*>& bones)
+{
+    std::string names;
+    for (const auto* bone : bones) names += (names.empty() ? "" : " ") + bone->name;
+    return names;
+}
+
+// All that sorting depends on: the bones in their present order, each with its parent in brackets,
+// and the constraints as root->target.
+std::string describeBones(const ArmatureData& armature)
+{
+    std::string text = "bones:";
+    for (const auto* bone : armature.sortedBones) {
+        text += " " + bone->name;
+        if (bone->parent != nullptr) text += "(" + bone->parent->name + ")";
+    }
+    text += "; constraints:";
+    for (const auto& pair : armature.constraints) {
+        const auto* target = pair.second->target;
+        text += " " + pair.second->root->name + "->" + (target != nullptr ? target->name : "null");
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(DragonBonesModel, SortBonesPlacesParentsAndIKTargetsFirst)
 {
     auto* armature = BaseObject::borrowObject<ArmatureData>();
-    auto* child = BaseObject::borrowObject<BoneData>();
-    child->name = "child";
-    auto* parent = BaseObject::borrowObject<BoneData>();
-    parent->name = "parent";
-    auto* target = BaseObject::borrowObject<BoneData>();
-    target->name = "target";
+    auto* child = borrowBone("child");
+    auto* parent = borrowBone("parent");
+    auto* target = borrowBone("target");
     child->parent = parent;
     // The child is added before its parent, so insertion order alone would give the wrong result.
     armature->addBone(child);
     armature->addBone(parent);
     armature->addBone(target);
-    auto* ik = BaseObject::borrowObject<IKConstraintData>();
-    ik->name = "ik";
-    ik->root = parent;
-    ik->target = target;
+    auto* ik = borrowIK("ik", parent, target);
     armature->addConstraint(ik);
     armature->sortBones();
     ASSERT_EQ(armature->sortedBones.size(), 3u);
@@ -69,10 +109,14 @@
 
     // A cycle (a root whose target lies below it) still finishes.
     ik->target = child;
-    // Now the parent waits for the child and the child for the parent. Only the count is checked:
-    // no bone may be lost or doubled when the order cannot be satisfied.
+    // Now the parent waits for the child and the child for the parent. No bone may be lost or
+    // doubled when the order cannot be satisfied; SortBonesWrittenOrders pins the order itself.
+    const auto before = armature->sortedBones;
     armature->sortBones();
     EXPECT_EQ(armature->sortedBones.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(),
+                                    armature->sortedBones.begin(), armature->sortedBones.end()))
+        << "sorted " << boneNames(armature->sortedBones);
     armature->returnToPool();
 }
 
@@ -118,6 +162,66 @@
 
 } // namespace
 
+TEST(DragonBonesModel, SortBonesWrittenOrders)
+{
+    struct Link {
+        const char* from;
+        const char* to; // null for a bone without a parent or a constraint without a target
+    };
+    struct Case {
+        const char* what;
+        std::vector<Link> bones;       // bone and parent, in the order they are added
+        std::vector<Link> constraints; // root and target
+        const char* sorted;
+    };
+    // The walk goes round in the order of adding and places each bone whose parent and targets are
+    // placed. Once a full round places nothing, the rest follow in the order of adding.
+    const Case cases[] = {
+        {"a bone waits for its parent",
+         {{"hand", "arm"}, {"arm", "root"}, {"root", nullptr}}, {}, "root arm hand"},
+        {"the walk goes on after a placement",
+         {{"x", "root"}, {"root", nullptr}, {"y", "root"}}, {}, "root y x"},
+        {"a root waits for both its targets",
+         {{"a", nullptr}, {"t1", nullptr}, {"t2", "p"}, {"p", nullptr}},
+         {{"a", "t1"}, {"a", "t2"}}, "t1 p t2 a"},
+        // The rest are not sorted among themselves, so the child stays ahead of its parent.
+        {"a bone is its own parent",
+         {{"child", "loop"}, {"loop", "loop"}, {"free", nullptr}}, {}, "free child loop"},
+        {"parents form a ring",
+         {{"a", "b"}, {"b", "a"}, {"c", nullptr}}, {}, "c a b"},
+        {"a parent and a target form a ring",
+         {{"child", "parent"}, {"parent", nullptr}, {"free", nullptr}},
+         {{"parent", "child"}}, "free child parent"},
+        {"a root is its own target",
+         {{"a", nullptr}, {"b", nullptr}}, {{"a", "a"}}, "b a"},
+        {"a target is missing",
+         {{"a", nullptr}, {"child", "a"}, {"b", nullptr}}, {{"a", nullptr}}, "b a child"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* armature = BaseObject::borrowObject<ArmatureData>();
+        std::map<std::string, BoneData*> bones;
+        for (const auto& link : c.bones) bones[link.from] = borrowBone(link.from);
+        for (const auto& link : c.bones) {
+            auto* bone = bones.at(link.from);
+            if (link.to != nullptr) bone->parent = bones.at(link.to);
+            armature->addBone(bone);
+        }
+        for (const auto& link : c.constraints) {
+            auto* target = link.to != nullptr ? bones.at(link.to) : nullptr;
+            const auto name = "ik" + std::to_string(armature->constraints.size());
+            armature->addConstraint(borrowIK(name, bones.at(link.from), target));
+        }
+        // The reference used on random input has to agree with the written order too.
+        EXPECT_EQ(boneNames(roundRobinOrder(armature->sortedBones, *armature)), c.sorted);
+        armature->sortBones();
+        EXPECT_EQ(boneNames(armature->sortedBones), c.sorted);
+        armature->sortBones();
+        EXPECT_EQ(boneNames(armature->sortedBones), c.sorted) << "after sorting again";
+        armature->returnToPool();
+    }
+}
+
 TEST(DragonBonesModel, SortBonesMatchesTheRoundRobinRule)
 {
     // Random forests with random constraints, cycles and missing targets among them.
@@ -129,11 +233,7 @@
         auto* armature = BaseObject::borrowObject<ArmatureData>();
         const int count = 1 + std::rand() % 12;
         std::vector<BoneData*> bones;
-        for (int i = 0; i < count; ++i) {
-            auto* bone = BaseObject::borrowObject<BoneData>();
-            bone->name = "b" + std::to_string(i);
-            bones.push_back(bone);
-        }
+        for (int i = 0; i < count; ++i) bones.push_back(borrowBone("b" + std::to_string(i)));
         // Parents are drawn in a second loop because they may be bones created later. The draw can
         // also pick the bone itself or close a loop.
         for (auto* bone : bones) {
@@ -141,18 +241,23 @@
             armature->addBone(bone);
         }
         for (int c = std::rand() % 4; c > 0; --c) {
-            auto* ik = BaseObject::borrowObject<IKConstraintData>();
+            // Drawn one after the other, because the evaluation order of arguments is not fixed.
+            auto* root = bones[std::rand() % count];
+            auto* target = std::rand() % 5 == 0 ? nullptr : bones[std::rand() % count];
             // The countdown gives each constraint of one armature its own name.
-            ik->name = "ik" + std::to_string(c);
-            ik->root = bones[std::rand() % count];
-            ik->target = std::rand() % 5 == 0 ? nullptr : bones[std::rand() % count];
-            armature->addConstraint(ik);
-        }
-        // Until sortBones runs, sortedBones holds the insertion order. The expected order must be
-        // taken from it first, because sorting rewrites that same list.
+            armature->addConstraint(borrowIK("ik" + std::to_string(c), root, target));
+        }
+        // Until sortBones runs, sortedBones holds the insertion order. The description and the
+        // expected order must be taken from it first, because sorting rewrites that same list.
+        SCOPED_TRACE(describeBones(*armature));
         const auto expected = roundRobinOrder(armature->sortedBones, *armature);
         armature->sortBones();
-        EXPECT_EQ(armature->sortedBones, expected);
+        EXPECT_EQ(armature->sortedBones, expected)
+            << "sorted " << boneNames(armature->sortedBones) << ", expected " << boneNames(expected);
+        // A sorted list is already in the order of the rule, even where a cycle was broken.
+        armature->sortBones();
+        EXPECT_EQ(armature->sortedBones, expected)
+            << "sorted again " << boneNames(armature->sortedBones) << ", expected " << boneNames(expected);
         armature->returnToPool();
     }
 }
